After the current directory is deleted from disk, clicking the directory the tree has moved on to does not choose it, and OK still returns the deleted one. A directory the user clicks should become the result, while the tree's own move should still leave the choice alone.

The tree's choice reaches FDirectory only through the currentChanged handler. That handler deliberately returns early when the previous directory no longer exists, because the tree then moves on by itself and OK should be able to say that the chosen directory is gone. The trouble comes with the next click. The tree already has its new directory as the current item, so clicking it changes no current index, currentChanged is not emitted, and FDirectory keeps the deleted path although the clicked row is highlighted.

Take /home/a/src as the choice, with /home/a/work beside it. When src is deleted, the tree moves to work and FDirectory rightly stays /home/a/src. If the user now clicks work, the present code still leaves /home/a/src as the result; with the new code it becomes /home/a/work. A second route gives the same wrong answer: if the user clicks work before the model has noticed the deletion, currentChanged does fire, but the check on previous mistakes the click for an automatic move and drops it.

Removing the check on previous would let the automatic move overwrite the choice, which its comment rules out. What separates the two situations is the user's action, so I connect the tree's clicked signal as well. Both handlers need the same two steps, writing FDirectory and recording the visit in FLastInPlace, so these go into one local lambda, choose. An ordinary click on another directory runs it twice with the same path, which is harmless. Keyboard moves still go through currentChanged, with its conditions unchanged. The comment at the top names a single handler, so it has to mention the click too.

A test should delete the current directory, wait for the tree to move, check that Directory() still gives the deleted path, then click the new current row and expect its path. A directory that was already missing when it was set probably leaves an older current item behind in the same way, and a click on that item is covered too.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a directory from a combo box of places above a tree of directories, where the
  * tree's root follows the chosen place. SetDirectory and DriveListChange both go through
- * ShowInTree, and the tree's current-item handler writes the user's choice into FDirectory.
- * FUpdating is raised whenever the code itself moves the list or the tree, so that handler ignores
+ * ShowInTree, and the tree's current-item and click handlers write the user's choice to FDirectory.
+ * FUpdating is raised whenever the code itself moves the list or the tree, so the former ignores
  * those moves. FLastInPlace remembers, for each place path, the directory last current there, so
  * choosing a place again reopens it.
  */
@@ -67,8 +67,16 @@
     column->addLayout(row);
 
     connect(DriveList, &QComboBox::activated, this, &TDirDialog::DriveListChange);
+    // Takes a directory as the user's choice. The visit is recorded under the place now shown in
+    // the list, so DriveListChange can return to it later.
+    const auto choose = [this](const QModelIndex &index) {
+        FDirectory = QDir::toNativeSeparators(FModel->filePath(index));
+        const int place = DriveList->currentIndex();
+        if (place >= 0 && place < FPlaces.size())
+            FLastInPlace.insert(FPlaces[place].Path, FDirectory);
+    };
     connect(DirList->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current, const QModelIndex &previous) {
+            [this, choose](const QModelIndex &current, const QModelIndex &previous) {
                 // Moves made by ShowInTree are ignored here, because its callers set FDirectory
                 // themselves.
                 if (FUpdating || !current.isValid())
@@ -77,13 +85,11 @@
                 // choice stays the deleted one, so OK can say it no longer exists.
                 if (previous.isValid() && !QFileInfo(FModel->filePath(previous)).isDir())
                     return;
-                FDirectory = QDir::toNativeSeparators(FModel->filePath(current));
-                // The visit is recorded under the place now shown in the list, so DriveListChange
-                // can return to it later.
-                const int place = DriveList->currentIndex();
-                if (place >= 0 && place < FPlaces.size())
-                    FLastInPlace.insert(FPlaces[place].Path, FDirectory);
+                choose(current);
             });
+    // After such a move the new current directory can be clicked without any currentChanged, so a
+    // click always chooses by itself.
+    connect(DirList, &QTreeView::clicked, this, choose);
 
     SetPlaces(StandardPlaces());
 }
